When a damaged area has a chain that links back on itself, the reader goes round the loop until it holds more frames than the file has room for. The same frames then appear again and again in `messages` or `free`, each with its own copy of the text, so one large message in a loop can use up the memory of a test. We want each chain to list a frame at most once and to end where the loop closes. The wording in `problem` must stay as it is, for loops and for links that leave the file.

`ReadChain` recognises a loop only by counting. It computes `limit` as the file size divided by `kFrameHeaderSize`, and it gives up when `frames` already holds more than `limit` entries. Until then it decodes whatever frame the link names, even one it has visited before, and pushes a full `FrameContents` for it. So the loop is reported in the end, but the caller also receives every lap that was made before the count ran out.

A small example shows this. Take a file of 584 bytes with one frame at offset 256, whose `msg_length` is 300, whose `clen` is 20 and whose `next_frame` is 256 again. The limit is 584 / 28, which is 20, so the walk stops when 21 entries are stored. `problem` says "message chain loops", but `messages` holds the same frame 21 times. With the new lines the second visit to 256 ends the walk, `messages` holds one frame, and `problem` has the same text.

The cost grows badly with the size of the message, because the limit grows with the file while each entry carries its own copy of the text. With a `msg_length` of 1,048,576 in a single self-linked frame at offset 256, the file has 1,048,860 bytes and the limit is 37,459. The present walk therefore tries to keep 37,460 copies of about one megabyte each, which is more than 36 GB. A reader meant for inspecting damaged areas should not fail on that kind of damage before it can report it.

The direct remedy is to remember which offsets the walk has visited. I keep them in a `std::unordered_set<int32_t>`, and a failed insertion means that the chain has returned to a known frame. The next link depends only on the bytes at the current offset, so returning to an offset once means going round forever. That is why a repeat can be reported as a loop immediately, without any risk of a false alarm.

I considered searching the offsets already stored in `frames` instead of keeping a set. That needs no new include, but it makes a long healthy chain quadratic. A slow and a fast cursor would also find the loop without extra storage, but such a walk notices the loop late and needs a second step to find where the repeat begins. The set gives the exact stopping point in the same pass that collects the frames.

The count against `limit` has to stay, because a repeated offset is not the only way to exceed it. Nothing requires the frames of a damaged file to be disjoint: a link at 260 can name 260, the link at 264 can name 264, and so on in steps of four bytes. In the 584-byte file such a chain can pass through far more than 21 distinct offsets. Today it is stopped after 21 frames and called a loop. With both conditions in one `if` it still is, so the text in `problem` is the same as before for that input too.

The order of the checks matters as well. An offset goes into the set before the range check, but an offset outside the file ends the walk at once, so it can never come back as a repeat. A chain that leaves the file therefore still gets the "chain leaves the file at" text with the offending offset, and it keeps the frames that came before. A null head still skips the loop and gives an empty list.

With the loop test changed, I also want the walk and the decoding apart. At present the body of the `for` mixes the stopping rules with the arithmetic on `msg_length` and `clen`, which makes it hard to see when the walk ends. The decoding moves into `ReadFrame`, with the same 64-bit comparison, the same separate case for a `clen` of 0 and the same text length. Its precondition is that the `FrameHeader` lies inside the file, and the range check in `ReadChain` ensures that before each call.

`ReadChain` now returns its vector instead of filling one that the caller passes in. The count check relies on the list being empty at the start, and with an output pointer only the caller can guarantee that. A local vector makes the rule hold inside the function, and the two assignments in `ParseArea` read more plainly. Both reporting sites also repeat the rule that an earlier problem is kept, so `NoteProblem` states it once.

I do not share one set between the two chains. A frame that lies on both the message chain and the free chain is certainly suspicious, but today each walk accepts it and can reach its end without a complaint. Treating it as a repeat would give such an area a new problem text and cut its free list short. That is a different question from a chain that loops, so each walk starts with its own set.

What a caller can notice is limited to looping chains, whose lists become shorter. Tests elsewhere compare `Subjects()` with exact lists and iterate over `messages` of a recovered area, and for chains that reach `NULL_FRAME` they get the same frames in the same order. A test that counted the repeated laps would have to change, though I think that is unlikely, since that number depends only on the file size.

A test should pin down the self-linked frame through `ParseArea`, expecting one entry and "message chain loops". A second case should have a lead-in, with frames A, B and C where C links back to B, and expect exactly A, B, C. The same shape on the free chain should give "free chain loops" when the message chain is sound. The overlapping chain in steps of four bytes is worth a case too, because it is the only one that needs the count, and someone could otherwise drop `limit` as redundant.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of an area's files into plain structs. ReadArea loads the files and hands
  * the data and index images to ParseArea, which decodes the index and BaseHeader, then lets
  * ReadChain walk the message chain and the free chain. Both walks share one problem string, and
- * the first trouble found is the one kept.
+ * the first trouble found is the one kept. A walk lists a frame at most once: a chain that loops
+ * ends where it comes back to a frame it has already given.
  */
 #include "util/area_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/coding.h"
 #include "util/temp_dir.h"
@@ -21,44 +23,58 @@
 // A field filled to its last byte has no NUL, so the search is bounded by the field size.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Follows one chain from `head`; stops at NULL_FRAME, at a frame outside the
-// file, or after more frames than the file can hold (a loop).
-void ReadChain(const std::vector<uint8_t>& data, int32_t head, const char* name,
-               std::vector<FrameContents>* frames, std::string* problem) {
+// Sets `problem` unless an earlier trouble already stands in it.
+void NoteProblem(const std::string& text, std::string* problem) {
+  if (problem->empty()) *problem = text;
+}
+
+// Decodes the frame at `offset`, whose FrameHeader must lie inside the file. The message parts are
+// filled in only when they lie inside the file as well.
+FrameContents ReadFrame(const std::vector<uint8_t>& data, int32_t offset) {
+  FrameContents frame;
+  frame.offset = offset;
+  frame.header = native::DecodeFrameHeader(data.data() + offset);
+  const FrameHeader& h = frame.header;
+  const size_t body = static_cast<size_t>(offset) + native::kFrameHeaderSize;
+  // The sum is made in 64 bits so that a huge clen cannot wrap round and pass. With msg_length
+  // 300 and clen 20, the text gets 300 - 238 - 20 = 42 bytes.
+  if (h.msg_length >= native::kMessageHeaderSize + static_cast<uint64_t>(h.clen) &&
+      body + h.msg_length <= data.size()) {
+    frame.has_message = true;
+    frame.message = native::DecodeMessageHeader(data.data() + body);
+    const char* control = reinterpret_cast<const char*>(data.data() + body + native::kMessageHeaderSize);
+    // With clen 0, clen - 1 would become a huge bound, hence the separate case.
+    frame.control = std::string(control, h.clen == 0 ? 0 : strnlen(control, h.clen - 1));
+    frame.text = std::string(control + h.clen, h.msg_length - native::kMessageHeaderSize - h.clen);
+  }
+  return frame;
+}
+
+// Follows one chain from `head` and returns its frames in order, each of them once; stops at
+// NULL_FRAME, at a frame outside the file, at a frame already listed (a loop), or after more
+// frames than the file can hold.
+std::vector<FrameContents> ReadChain(const std::vector<uint8_t>& data, int32_t head, const char* name,
+                                     std::string* problem) {
+  std::vector<FrameContents> frames;
+  std::unordered_set<int32_t> seen;
+  // Overlapping frames can run on for long without repeating an offset, so the count is bounded too.
   const size_t limit = data.size() / native::kFrameHeaderSize;
   for (int32_t offset = head; offset != native::NULL_FRAME;) {
-    if (frames->size() > limit) {
-      if (problem->empty()) *problem = std::string(name) + " chain loops";
-      return;
+    if (frames.size() > limit || !seen.insert(offset).second) {
+      NoteProblem(std::string(name) + " chain loops", problem);
+      return frames;
     }
     // The signed comparison comes first, so a negative offset is refused before the cast to size_t
     // could turn it into a huge value.
     if (offset < static_cast<int32_t>(native::kBaseHeaderSize) ||
         static_cast<size_t>(offset) + native::kFrameHeaderSize > data.size()) {
-      if (problem->empty()) {
-        *problem = std::string(name) + " chain leaves the file at " + std::to_string(offset);
-      }
-      return;
+      NoteProblem(std::string(name) + " chain leaves the file at " + std::to_string(offset), problem);
+      return frames;
     }
-    FrameContents frame;
-    frame.offset = offset;
-    frame.header = native::DecodeFrameHeader(data.data() + offset);
-    const FrameHeader& h = frame.header;
-    const size_t body = static_cast<size_t>(offset) + native::kFrameHeaderSize;
-    // The sum is made in 64 bits so that a huge clen cannot wrap round and pass. With msg_length
-    // 300 and clen 20, the text gets 300 - 238 - 20 = 42 bytes.
-    if (h.msg_length >= native::kMessageHeaderSize + static_cast<uint64_t>(h.clen) &&
-        body + h.msg_length <= data.size()) {
-      frame.has_message = true;
-      frame.message = native::DecodeMessageHeader(data.data() + body);
-      const char* control = reinterpret_cast<const char*>(data.data() + body + native::kMessageHeaderSize);
-      // With clen 0, clen - 1 would become a huge bound, hence the separate case.
-      frame.control = std::string(control, h.clen == 0 ? 0 : strnlen(control, h.clen - 1));
-      frame.text = std::string(control + h.clen, h.msg_length - native::kMessageHeaderSize - h.clen);
-    }
-    frames->push_back(frame);
-    offset = h.next_frame;
+    frames.push_back(ReadFrame(data, offset));
+    offset = frames.back().header.next_frame;
   }
+  return frames;
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
   }
   area.base_ok = true;
   area.base = native::DecodeBaseHeader(data.data());
-  ReadChain(data, area.base.begin_frame, "message", &area.messages, &area.problem);
-  ReadChain(data, area.base.free_frame, "free", &area.free, &area.problem);
+  // A chain in trouble still gives the frames that come before the trouble.
+  area.messages = ReadChain(data, area.base.begin_frame, "message", &area.problem);
+  area.free = ReadChain(data, area.base.free_frame, "free", &area.problem);
   return area;
 }
 
